When several public Java members of one name fit a call equally well, the bridge takes whichever reflection lists first, and Java promises no order for that list. The same call can therefore reach `show(Object)` on one VM and `show(CharSequence)` on another, or be refused because the listed-first member returns another type. Among equally scored members, the bridge should prefer one that returns the type asked for, then the one with narrower parameters, then, for the same parameters, the narrower return type. Members that score differently should be chosen as they are today.

`FindMethod` walks the reflected members, scores each one whose name, kind and parameter count match with `Fit`, and replaces `best` only when `score > bestScore`. Its comment states the consequence: of equally good overloads, the one listed first stays. That would be a sound rule if the list had a meaningful order, but the documentation of `Class.getMethods` says the elements are not sorted and are in no particular order. So on a tie, the Java method that runs depends on the VM.

Ties are easy to produce, because the score only counts exact fits. Take an Int and a String passed to `show(int, Object)` and `show(int, CharSequence)`. The comment in `Fit` gives (int, Object) a score of 1, and (int, CharSequence) also gets 1, because neither second parameter is exactly `String`. Under the present lines the first one listed wins. Java source would call the `CharSequence` version, since every `CharSequence` is also an `Object`. With the new lines that version wins in either listing order.

The second kind of tie comes from return types. A class that implements `Supplier<String>` has `String get()` and also a compiler-made `Object get()`, and reflection can list both. No arguments score 0, so both score 0. If the game asks for an Object and `String get()` comes first, `FindMethod` reports String as the declared type. The callers then refuse the mismatch, as the comment near the end of the function says. A method with the right result exists, and whether the call succeeds depends on the order. With the new lines, `Object get()` wins in both orders, and ordinary virtual dispatch still runs the class's own code.

I leave the scores themselves alone and add a decision for equal scores only, in `Outranks`. Putting narrowness into the number `Fit` returns looks tempting, but narrowness is a relation between two parameter lists, and two lists may not be comparable at all. A per-parameter number such as the depth of a class would invent an order between unrelated interfaces. Comparing the candidate directly with the current best avoids that.

The first question in `Outranks` is whether exactly one of the two methods returns the wanted type; if so, that one wins. I put this ahead of the parameters on purpose. Suppose `add(Object)` returns void and `add(Collection)` returns int, and both score the same for a list. A game asking for Void gets through today if the void method is listed first. Judging by parameters first would turn that into a refusal every time. With the result first, a tie that works today under a lucky order still ends at a method of the wanted type.

Next come the parameters. `Accepts` asks whether each type in one list can be passed where the other list has its type, using the same `IsAssignableFrom` direction for every position. If the best member's parameters accept the candidate's but not the other way round, the candidate is narrower and replaces it. If they do not accept the candidate's, the best one stays. This never contradicts the score: a narrower list that still takes the same arguments should have at least as many exact fits as the wider one.

If each list accepts the other, they are the same types, and only the return types can separate the two methods. Both then either give the wanted type or fail to give it, so I take the strictly narrower return class. This matters for a static method in a subclass that hides an inherited one with the same parameters but a broader object result. Both count as Object for the bridge, yet they are different code, and the subclass's version is the one meant. The `IsSameObject` test keeps the first method in place when even the return types are identical.

I do not use `TypeOf` for the comparison of results. `Gives` answers with a plain yes or no, whereas `TypeOf` probably raises an error for Java types the bridge does not carry, such as short. An overload returning short that merely ties must not spoil a call that another overload can serve. `TypeOf` still runs on the winner alone, as it does now. Both places need the declared return class, so they share `ReturnType`, which checks for a Java exception before handing out the reference.

A null Object argument deserves its own look. It fits any reference parameter and adds no point, so `open(Object)` and `open(Runnable)` with null both score 0, and today the order decides. The score should stay that way, but the parameters do say something: if both return the wanted type, the `Runnable` version is now taken, as Java itself would do for a literal null. I extend the comment in `Fit` so that it no longer suggests null leaves the matter open.

Some ties have no answer. If one overload takes `Runnable` and another takes `Comparable`, and an object implements both, neither list accepts the other. Java would reject such a call as ambiguous. I keep the listed-first member there, because throwing would break calls that succeed today. A member that scores higher also still wins even when its result is the wrong type, so the score continues to come before everything else.

Constructors have no return type, so `Outranks` skips both result steps for them and only compares parameters. A misfit cannot slip in through the new condition either. While `best` is null, only a score above -1 is taken, and once `best` is set, `bestScore` is at least 0. The extra local references live in `LocalRef` objects inside the comparison, so a class with many overloads does not accumulate them.

Tests should pin the outcome rather than the order, since a fixture cannot control what reflection lists first. Useful cases are a `CharSequence` and an `Object` overload called with a String and an Object result, a `Supplier<String>` asked for an Object, a null argument with two nested parameter types, and a subclass hiding a static factory. Declaring the same pairs in both source orders gives a better chance of catching a return to list order, and a pair with different scores should confirm that the score still decides.

@@ -542,7 +542,8 @@
             const std::vector<jvalue>& values, const std::string& what) const {
         // For arguments Int and String, the parameters (int, Object) score 1 and (int, String)
         // score 2. No arguments score 0, which still beats the -1 of a misfit. The caller has
-        // already matched the counts.
+        // already matched the counts. (int, Object) and (int, CharSequence) both score 1; such ties
+        // are left to Outranks.
         int score = 0;
         for (size_t i = 0; i < args.size(); ++i) {
             const LocalRef parameter(env, env->GetObjectArrayElement(parameters, static_cast<jsize>(i)));
@@ -563,8 +564,8 @@
                 }
                 score += env->IsSameObject(stringClass, p) ? 1 : 0;
             } else if (!values[i].l) {
-                // A null fits any reference parameter but says nothing about which is meant, so it
-                // adds no point.
+                // A null fits any reference parameter but has no class to match exactly, so it adds
+                // no point; Outranks then prefers the narrower parameter, as Java does.
                 const jboolean primitiveParameter = env->CallBooleanMethod(p, isPrimitive);
                 Check(env, what);
                 if (primitiveParameter) {
@@ -581,6 +582,72 @@
             }
         }
         return score;
+    }
+
+    // Whether each type in `narrow` can be passed where `wide` has its type at the same place. The
+    // two lists have the same length.
+    bool Accepts(JNIEnv* env, jobjectArray wide, jobjectArray narrow) const {
+        const jsize count = env->GetArrayLength(narrow);
+        for (jsize i = 0; i < count; ++i) {
+            const LocalRef from(env, env->GetObjectArrayElement(narrow, i));
+            const LocalRef to(env, env->GetObjectArrayElement(wide, i));
+            if (!env->IsAssignableFrom(static_cast<jclass>(from.get()), static_cast<jclass>(to.get()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A local reference to the class that a reflected method declares as its result.
+    jclass ReturnType(JNIEnv* env, jobject method, const std::string& what) const {
+        const jobject returned = env->CallObjectMethod(method, methodReturnType);
+        Check(env, what);
+        return static_cast<jclass>(returned);
+    }
+
+    // Whether a declared return type is the wanted one. Unlike TypeOf it doesn't throw for a byte or
+    // short, as the method asked about may not be the one chosen in the end.
+    bool Gives(JNIEnv* env, jclass returned, JavaType wanted, const std::string& what) const {
+        if (const char* name = wanted == JavaType::Void ? "void" : PrimitiveName(wanted)) {
+            return ClassName(env, returned) == name;
+        }
+        const bool isString = env->IsSameObject(stringClass, returned);
+        if (wanted == JavaType::String) {
+            return isString;
+        }
+        const jboolean primitive = env->CallBooleanMethod(returned, isPrimitive);
+        Check(env, what);
+        return !isString && !primitive;
+    }
+
+    // Whether `member`, with these parameters, is to replace `best` although Fit scores both alike.
+    bool Outranks(JNIEnv* env, jobject member, jobjectArray parameters, jobject best, Kind kind,
+                  JavaType wanted, const std::string& what) const {
+        const bool isMethod = kind != Kind::Constructor;
+        const LocalRef returned(env, isMethod ? ReturnType(env, member, what) : nullptr);
+        const LocalRef bestReturned(env, isMethod ? ReturnType(env, best, what) : nullptr);
+        const auto result = static_cast<jclass>(returned.get());
+        const auto bestResult = static_cast<jclass>(bestReturned.get());
+        // The result comes first, since the callers refuse a method that gives another type.
+        if (isMethod) {
+            const bool gives = Gives(env, result, wanted, what);
+            if (gives != Gives(env, bestResult, wanted, what)) {
+                return gives;
+            }
+        }
+        const LocalRef list(env,
+                            env->CallObjectMethod(best, isMethod ? methodParameters : constructorParameters));
+        Check(env, what);
+        const auto bestParameters = static_cast<jobjectArray>(list.get());
+        if (!Accepts(env, bestParameters, parameters)) {
+            return false;
+        }
+        if (!Accepts(env, parameters, bestParameters)) {
+            return true;
+        }
+        // The same parameters: a static method that hides an inherited one may narrow its result.
+        return isMethod && !env->IsSameObject(result, bestResult) &&
+               env->IsAssignableFrom(result, bestResult);
     }
 
     Member FindMethod(JNIEnv* env, jclass cls, Kind kind, const std::string& name, JavaType wanted,
@@ -653,9 +720,12 @@
                 continue;
             }
             const int score = Fit(env, parameterArray, args, values, what);
-            // Strictly greater, so of equally good overloads the one listed first stays, and a
-            // score of -1 is never taken.
-            if (score > bestScore) {
+            // Reflection lists members in no promised order, so Outranks settles equal scores; the
+            // one listed first stays only where it finds no difference in rank. A score of -1 is
+            // never taken, as best is still null while bestScore is -1.
+            if (score > bestScore ||
+                (best && score == bestScore &&
+                 Outranks(env, member.get(), parameterArray, best, kind, wanted, what))) {
                 bestScore = score;
                 if (best) {
                     env->DeleteLocalRef(best);
@@ -674,8 +744,7 @@
         // A Constructor has no getReturnType, and its JNI signature ends in V.
         JavaType result = JavaType::Void;
         if (kind != Kind::Constructor) {
-            const LocalRef returned(env, env->CallObjectMethod(best, methodReturnType));
-            Check(env, what);
+            const LocalRef returned(env, ReturnType(env, best, what));
             // The declared type is reported even when it isn't the wanted one; the callers compare
             // the two and refuse a mismatch.
             result = TypeOf(env, static_cast<jclass>(returned.get()), what);
